The crash capture lists the process's threads once and stops only those. A thread that another one starts before it is stopped keeps running during the recording and is missing from the report. A thread that ends without answering the stop request holds the capture for the full two seconds. Threads that start while the others are being stopped should be stopped too and appear in the report after those already listed, within the same overall time limit. A thread that has ended should no longer use up that limit. It should still get its empty entry.

The capture takes its thread list in CLSProcessInit, which reads /proc/self/task once. CLSProcessSuspendAllOtherThreads then walks that list twice: it signals every thread except the capturing one, then waits for each until a shared deadline. Neither pass looks at the directory again. The function therefore returns true when every listed thread has answered, which is not the same as every other thread in the process being stopped.

The gap lies between the reading of the directory and the moment the last thread stops. All other threads run during that time, and any of them can create a new thread. The new thread is in no slot, gets no signal and continues while the report is written. It also has no entry, so a reader of the report cannot tell that it existed.

This matters beyond the missing entry. CLSHandler calls CLSReadMemoryBeginSession right after the suspension, and that session rests on the promise that every other thread is stopped: a page that was read once through the kernel is afterwards read directly. A thread that was missed can unmap such a page, and the direct read then probably faults inside the crash handler. So the suspension has to cover the whole process as far as it can.

Here is an example with the thread ids 10, 11 and 12, where 10 captures. Suppose 11 creates 13 just before its signal arrives. At present 11 and 12 get slots 0 and 1, both answer, threadCount stays 3 and the result is true although 13 is running. With the new code the first round ends with 11 and 12 stopped, the directory is read again, 13 goes to index 3 and slot 2, and the next round signals it. A further reading finds nobody new, and the capture goes on with threadCount at 4.

The second weakness is in the waiting. A thread can accept the signal and still never run the handler, because it is already on its way out. The wait loop ends only on an answer or at the deadline, so such a thread costs the whole of kSuspendWaitNanos. The initial thread is the lasting case: after it calls pthread_exit it stays as a zombie until the process ends, it is still listed, and tgkill on it succeeds. Every capture in such a process waits 2,000,000,000 ns for nothing.

The two problems belong together. If I only read the directory again after the present wait, one thread that does not answer would use up all the time, and the threads found afterwards would have none left. I therefore divide the wait into rounds of 50 ms, held in kSuspendRoundNanos. Each round signals the threads not yet asked, waits for answers, checks whether the silent ones have ended, and then looks for new threads. The loop stops when nobody is left to wait for and the list has not grown, or when the deadline has passed.

The overall limit stays at two seconds, and each round's end is capped by it. I check the deadline before reading the directory again, not after. In the other order a thread could be added to the list and never be asked to stop. With this order every listed thread other than the capturing one has been asked, and those that did not answer keep the empty entry they have today.

Running rounds also guarantees an end. A thread that blocks the signal can keep creating threads, so waiting for a quiet list alone might take very long. Here the deadline bounds the loop, and kCLSMaximumThreads bounds the list. In the ordinary case, where all threads answer within a few milliseconds, the only added cost is one more reading of the directory.

To decide that a thread has ended, I ask tgkill with signal 0 first, and ESRCH means it is gone. That is not enough for the zombie initial thread, which still exists for tgkill, so I also read the state letter from its stat file. The thread name in that file stands in parentheses and may itself contain a closing one, so the letter is taken after the last parenthesis. If the file cannot be read, for example because no descriptor is left, the thread counts as alive and is still waited for.

An ended thread stays in process->threads. I considered removing it, but that would shift the positions of all later threads and with them their slots, and it would change what a report contains for such a thread. Setting the slot's tid to 0 is enough, because the present code already does that for a thread that could not be signalled. The thread is then not waited for, answered stays false, and the function still returns false. In a process whose zombie initial thread is 10 and whose thread 11 captures, the outcome is the same as today, but it arrives after about 50 ms instead of 2 s.

New threads must go to the end of the list. A slot's number is the count of listed threads before it, with the capturing thread left out, so an insertion in the middle would give a stopped thread's slot to another. Today this numbering is written out in the two passes of the suspension and again in CLSProcessGetThreadState. With several rounds it would be needed in even more places, so I put it into one function, slotOf, that they all use. It counts from the start on each call, which at the maximum list size is cheap next to the system calls around it.

The reading of the directory moves out of CLSProcessInit into a helper that adds only the ids not yet listed. On the first call the list is empty, so CLSProcessInit gets the same threads in the same order, and it keeps its warning and its false result when the directory cannot be opened. If a later reading fails, that is logged and the threads already found are kept. The helper still uses getdents64 with a stack buffer, because opendir allocates and the crash may have happened inside malloc.

One special case needs care: while gSuspendSignal is 0, no thread can be asked to stop. The present code then skips every thread and returns true. I keep that with an early return, so the list does not grow in that case either. All the public functions keep their signatures, and CLSProcess keeps its fields. What a caller of CLSProcessSuspendAllOtherThreads can notice is that threadCount may be larger afterwards, so I state that in its comment and in the one in CLSHandler.

A test for the first part can call CLSProcessInit, start a thread afterwards, and then suspend. The new thread should be at the end of process->threads with answered true, and CLSProcessGetThreadState should give its registers and not a neighbour's. A second test can run in a child process whose initial thread has called pthread_exit: the suspension should return false well before two seconds, with that thread unanswered and the others answered. A third should keep a thread with the signal blocked and check that the wait still ends at the deadline. I would also check that all threads run again after CLSProcessResumeAllOtherThreads, including the one found late.

@@ -5,7 +5,8 @@
  * sleeps on a futex until gResumeGeneration moves on; the capturing thread later reads those
  * slots. CLSProcessCaptureInit has to run first, since it picks the signal and installs the
  * handler. Sections about threads write one entry per thread in the order of process->threads, so
- * entries match by position.
+ * entries match by position. Threads that start while the others are being stopped are looked for
+ * as well and join the end of that list.
  */
 #include "crash/CLSProcess.h"
 
@@ -33,6 +34,9 @@
 
 // How long the capture waits for all threads to stop, in all.
 constexpr int64_t kSuspendWaitNanos = 2'000'000'000;
+// How long one round of that wait lasts at most. After each round the capture checks whether the
+// silent threads have ended and whether new ones have started.
+constexpr int64_t kSuspendRoundNanos = 50'000'000;
 
 // One stopped thread's mailbox. The capturing thread fills state, generation and tid; the thread
 // named by tid fills registers and then sets state to 1, after which the registers may be read.
@@ -44,7 +48,8 @@
 };
 
 // Handed out in the order of process->threads with the capturing thread left out, so a slot's
-// index is not the thread's index. Static storage keeps the handler from having to allocate.
+// index is not the thread's index; slotOf() finds it. A slot whose tid is 0 expects no answer.
+// Static storage keeps the handler from having to allocate.
 SuspendSlot gSlots[kCLSMaximumThreads];
 // Counts finished captures. A stopped thread sleeps for as long as this still equals the
 // generation in its slot.
@@ -152,6 +157,22 @@
   appendText(out, size, &used, leaf);
 }
 
+// Whether the thread has ended and so will never answer. When that cannot be found out, the thread
+// counts as alive.
+bool threadHasEnded(pid_t tid) {
+  // Signal 0 delivers nothing and only tests whether the thread exists.
+  if (syscall(SYS_tgkill, getpid(), tid, 0) != 0) return errno == ESRCH;
+  // The initial thread stays behind as a zombie after pthread_exit: it can still be signalled and
+  // is still listed, but it runs no handler any more.
+  char path[64], text[512];
+  taskPath(path, sizeof path, tid, "stat");
+  if (readSmallFile(path, text, sizeof text) <= 0) return false;
+  // The text reads "<tid> (<name>) <state> ...". The name may contain a parenthesis of its own, so
+  // the last one counts.
+  const char* end = strrchr(text, ')');
+  return end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
+}
+
 // The number after `key` in /proc/meminfo's text (in kB), or false.
 bool meminfoValue(const char* text, const char* key, uint64_t* kilobytes) {
   // The first match counts, so the key must be specific: its colon keeps "\nActive:" from matching
@@ -179,6 +200,103 @@
     return _clsContext.readonly->host.pageSize;
   }
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The slot of the thread at `index`, which must not be the capturing thread. With threads
+// {10, 11, 12} captured by 10, index 2 passes over one own thread and gives slot 1. The list only
+// grows at its end, so a thread keeps its slot when others are added.
+SuspendSlot& slotOf(const CLSProcess* process, uint32_t index) {
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (process->threads[i] != process->thisThread) ++slot;
+  }
+  return gSlots[slot];
+}
+
+bool isListed(const CLSProcess* process, pid_t tid) {
+  for (uint32_t i = 0; i < process->threadCount; ++i) {
+    if (process->threads[i] == tid) return true;
+  }
+  return false;
+}
+
+// Appends the threads of /proc/self/task that the list does not hold yet. False if the directory
+// does not open; the list is then unchanged.
+bool listNewThreads(CLSProcess* process) {
+  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel writes records with 64-bit fields into this buffer, hence the alignment. Reading
+  // the directory by system call avoids the heap allocation of opendir, which could hang if the
+  // crash happened inside malloc.
+  alignas(8) char buffer[4096];
+  for (;;) {
+    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // 0 is the end of the directory and a negative value an error; in both cases the threads found
+    // so far are kept.
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      // Skips "." and "..", as the threads' entries are named by number.
+      if (name[0] < '0' || name[0] > '9') continue;
+      pid_t tid = 0;
+      for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
+      // Threads beyond kCLSMaximumThreads are left out, which also guarantees that gSlots has a
+      // slot for every thread listed.
+      if (process->threadCount < kCLSMaximumThreads && !isListed(process, tid)) {
+        process->threads[process->threadCount++] = tid;
+      }
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Signals the listed threads from index `first` on, without waiting for them.
+void askToStop(const CLSProcess* process, uint32_t first) {
+  const uint32_t generation = gResumeGeneration.load();
+  const pid_t pid = getpid();
+  for (uint32_t i = first; i < process->threadCount; ++i) {
+    const pid_t tid = process->threads[i];
+    if (tid == process->thisThread) continue;
+    SuspendSlot& s = slotOf(process, i);
+    s.state.store(0);
+    s.generation = generation;
+    // Stored last because the handler finds its slot by tid: state and generation must already be
+    // valid when it matches.
+    s.tid.store(tid);
+    // The thread may not be there to signal, for instance because it has ended. Without a tid in
+    // the slot, nobody waits for it and it counts as unanswered.
+    if (syscall(SYS_tgkill, pid, tid, gSuspendSignal) != 0) s.tid.store(0);
+  }
+}
+
+// Waits for the answers of the threads asked, until the monotonic time `until` at the latest, and
+// releases the slots of silent threads that have ended. True if no thread is left to wait for.
+bool awaitAnswers(const CLSProcess* process, int64_t until) {
+  bool settled = true;
+  for (uint32_t i = 0; i < process->threadCount; ++i) {
+    const pid_t tid = process->threads[i];
+    if (tid == process->thisThread) continue;
+    SuspendSlot& s = slotOf(process, i);
+    while (s.tid.load() == tid && s.state.load() == 0) {
+      int64_t left = until - monotonicNanos();
+      if (left <= 0) break;
+      timespec wait = {static_cast<time_t>(left / 1'000'000'000),
+                       static_cast<long>(left % 1'000'000'000)};
+      // Returns at once if the state is no longer 0, so an answer given just before the wait is
+      // not slept through.
+      futex(&s.state, FUTEX_WAIT_PRIVATE, 0, &wait);
+    }
+    if (s.tid.load() != tid || s.state.load() != 0) continue;
+    if (threadHasEnded(tid)) {
+      s.tid.store(0);
+    } else {
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 // Leaves the thread's hash open, so that the caller can still add "crashed"; the caller must close
@@ -262,84 +380,49 @@
 
 // Fills the thread list from /proc/self/task. On failure the list is empty but the other fields
 // are set, so the recording functions still work and write empty arrays. `uctx` may be null when
-// there is no signal context.
+// there is no signal context. Threads that start later are added by
+// CLSProcessSuspendAllOtherThreads.
 bool CLSProcessInit(CLSProcess* process, pid_t crashedThread, const ucontext_t* uctx) {
   memset(process, 0, sizeof *process);
   process->thisThread = currentThread();
   process->crashedThread = crashedThread;
   process->uctx = uctx;
-  int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!listNewThreads(process)) {
     CLS_LOG_WARN("Error: unable to get task threads\n");
     return false;
   }
-  // The kernel writes records with 64-bit fields into this buffer, hence the alignment. Reading
-  // the directory by system call avoids the heap allocation of opendir, which could hang if the
-  // crash happened inside malloc.
-  alignas(8) char buffer[4096];
+  return true;
+}
+
+// Works in rounds: each signals the threads not asked yet, waits a while for all the answers and
+// then looks for threads that have started meanwhile, which join the end of the list. So
+// threadCount may be larger afterwards. Returns true only if every thread asked has answered;
+// answered[] tells which ones did.
+bool CLSProcessSuspendAllOtherThreads(CLSProcess* process) {
+  // Without a signal no thread can be asked, and the list stays as it is.
+  if (gSuspendSignal == 0) return true;
+  // One deadline for all the rounds together, so a thread that never answers, or one that keeps
+  // starting others, cannot hold up the capture for longer.
+  const int64_t deadline = monotonicNanos() + kSuspendWaitNanos;
+  uint32_t asked = 0;
   for (;;) {
-    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    // 0 is the end of the directory and a negative value an error; in both cases the threads found
-    // so far are kept.
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      // Skips "." and "..", as the threads' entries are named by number.
-      if (name[0] < '0' || name[0] > '9') continue;
-      pid_t tid = 0;
-      for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
-      // Threads beyond kCLSMaximumThreads are left out, which also guarantees that gSlots has a
-      // slot for every thread listed.
-      if (process->threadCount < kCLSMaximumThreads) process->threads[process->threadCount++] = tid;
-    }
-  }
-  close(fd);
-  return true;
-}
-
-// Works in two passes: it signals all the threads, then waits for them, so they stop in parallel
-// and share one time limit. Returns true only if every thread asked has answered; answered[] tells
-// which ones did.
-bool CLSProcessSuspendAllOtherThreads(CLSProcess* process) {
-  const uint32_t generation = gResumeGeneration.load();
-  const pid_t pid = getpid();
+    askToStop(process, asked);
+    asked = process->threadCount;
+    int64_t until = monotonicNanos() + kSuspendRoundNanos;
+    if (until > deadline) until = deadline;
+    const bool settled = awaitAnswers(process, until);
+    // Tested before the list can grow, so that no thread is listed without being asked.
+    if (monotonicNanos() >= deadline) break;
+    if (!listNewThreads(process)) CLS_LOG_WARN("unable to look for new threads\n");
+    // A stopped thread starts no others: once all have stopped and the list has not grown, it is
+    // complete.
+    if (settled && process->threadCount == asked) break;
+  }
   bool all = true;
-  uint32_t slot = 0;
   for (uint32_t i = 0; i < process->threadCount; ++i) {
     const pid_t tid = process->threads[i];
-    if (tid == process->thisThread || gSuspendSignal == 0) continue;
-    SuspendSlot& s = gSlots[slot++];
-    s.state.store(0);
-    s.generation = generation;
-    // Stored last because the handler finds its slot by tid: state and generation must already be
-    // valid when it matches.
-    s.tid.store(tid);
-    if (syscall(SYS_tgkill, pid, tid, gSuspendSignal) != 0) {
-      // The thread could not be signalled, for instance because it has ended. Without a tid in the
-      // slot, the second pass does not wait for it and marks it unanswered.
-      s.tid.store(0);
-      all = false;
-    }
-  }
-  // One deadline for all the threads together: if the first uses up 1.5 of the 2 seconds, the
-  // others have 0.5 left between them.
-  const int64_t deadline = monotonicNanos() + kSuspendWaitNanos;
-  slot = 0;
-  for (uint32_t i = 0; i < process->threadCount; ++i) {
-    const pid_t tid = process->threads[i];
-    if (tid == process->thisThread || gSuspendSignal == 0) continue;
-    SuspendSlot& s = gSlots[slot++];
-    while (s.tid.load() == tid && s.state.load() == 0) {
-      int64_t left = deadline - monotonicNanos();
-      if (left <= 0) break;
-      timespec wait = {static_cast<time_t>(left / 1'000'000'000),
-                       static_cast<long>(left % 1'000'000'000)};
-      // Returns at once if the state is no longer 0, so an answer given just before the wait is
-      // not slept through.
-      futex(&s.state, FUTEX_WAIT_PRIVATE, 0, &wait);
-    }
+    if (tid == process->thisThread) continue;
+    const SuspendSlot& s = slotOf(process, i);
     process->answered[i] = s.tid.load() == tid && s.state.load() == 1;
     all = all && process->answered[i];
   }
@@ -401,13 +484,7 @@
     CLS_LOG_ERROR("failed to get thread state\n");
     return false;
   }
-  // Repeats the numbering of CLSProcessSuspendAllOtherThreads. With threads {10, 11, 12} captured
-  // by 10, index 2 passes over one own thread and gives slot 1.
-  uint32_t slot = 0;
-  for (uint32_t i = 0; i < index; ++i) {
-    if (process->threads[i] != process->thisThread) ++slot;
-  }
-  *registers = gSlots[slot].registers;
+  *registers = slotOf(process, index).registers;
   return true;
 }
 
@@ -688,7 +765,8 @@
   CLSProcess process;
   CLSProcessInit(&process, crashedThread, uctx);
   // Comes before any recording, so that stacks and labels do not change while they are read.
-  // Threads that do not answer in time keep running and get an empty entry.
+  // The list of threads is final only after this call, which adds those started since it was
+  // filled. Threads that do not answer in time keep running and get an empty entry.
   CLSProcessSuspendAllOtherThreads(&process);
   CLSReadMemoryBeginSession();
   CLSProcessRecordAllThreads(&process, file);
